When the GUI settings file contains a mistake, the program loads it without saying so. A syntax error leaves no circles and no labels. A coordinate written as a string or as 12.5 becomes 0, and an unknown color becomes an invalid one. Whoever edits the file sees only a wrong window and has to guess why.

Loading should warn about syntax errors, a top level that is no object, values of the wrong type and unreadable colors, saying where each one is. Absent keys are legitimate and should stay silent. The loaded values and the tolerance for mistakes must not change.

The loader is tolerant on purpose. The comment at the top says that missing or mistyped values fall back to defaults rather than stopping the load, and that only a file that cannot be opened stops it. I want to keep that policy. What is wrong is that the fallback happens silently, so a mistake in the file and a deliberate value look the same afterwards.

The worst case is a syntax error. The constructor calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result straight away. For broken text, that object is empty, so both arrays are empty as well and neither loop runs. One misplaced comma therefore removes every circle and label, and nothing records the reason. I know that the application loads its settings from a resource and then fetches status texts through labelText, so such a mistake probably shows up far from its cause, as empty messages.

The smaller case is a single value. intOf returns value.toInt(0), and toInt gives the fallback for a string and also for a number that is not whole. For a label with id "2" whose position is {"x": "40"}, label.x becomes 0 and the text moves to the left edge. With the new lines label.x is still 0, but the load also prints: GUI settings, label '2', position: "x" is not an integer.

Circles behave in the same way. A radius of 12.5 on a circle named "power" gives radius 0 today, which is also what an absent radius gives. The new lines leave the 0 in place and print: GUI settings, circle 'power': "radius" is not an integer. The key and the name of the entry are enough to find the spot in the file.

I considered replacing the reading code with a small reader class that converts and checks in one step. It would name each key only once, which is attractive. However, the two fromJson functions treat absent keys differently: the label code tests each key so that a default such as -1 survives, while the circle code relies on 0 being the default anyway. Moving all of that into new accessors puts the loaded values at risk for a change that is only about reporting.

So I put the checks beside the reading and leave the conversions alone. warnMistyped takes an object, a description of where it sits, an expected type and a list of keys, and warns about each key that is present with an unusable value. The price is that the keys appear twice in each fromJson, so someone who adds a key must also add it to a check. I accept that, because forgetting it only loses a warning and never changes a loaded value.

Absent keys have to stay silent. The comment in LabelInfo::fromJson says that a label without "create" is still created, so leaving keys out is a normal way to write the file. warnMistyped therefore tests contains() first. A "create" that is no boolean is different: it reads as false, so the label is not created, and that deserves a warning.

Integers need more than a type comparison, because 12.5 has the type QJsonValue::Double just like 12. I do not want to restate the rules of toInt, which also refuses numbers outside the int range. Instead, isUsable calls toInt with the fallbacks 0 and 1 and compares the results. They differ only when the fallback was used, so a real 0 and a real 1 both pass, while 12.5 and "40" do not.

A color can have the right type and still be unusable. A string such as "gren" gives an invalid QColor, and the type check for strings is satisfied with it. I therefore look at isValid() after the conversion, but only if the value is a string. A number under "color" then gets the type warning alone, an absent color gets none, and an empty string is reported. Some Qt versions may print their own message about an unknown color name, but that message would not say which circle is meant.

At the top level there are three separate faults. A parse error is reported with the path, Qt's own error string and the offset, which counts bytes of the UTF-8 text passed to the parser. Text that parses but holds an array at the top gets its own message, since object() is just as empty there. If the top level is an object, "circles" and "labels" are checked to be arrays. After a parse error root is empty, so no further warnings follow from it.

Array elements also need a check, because the loops call value.toObject() on each of them. A bare string among the labels becomes an empty object and thus a label made of defaults. I keep that entry, because dropping it would change the list. warnNonObjects names the element by its index, so a string in second place is reported as "labels[1]". The entry itself adds no further warnings, since all its keys are absent.

The description of an entry comes from its own id or name. If that value is absent or no string, the quotes in the warning are empty, and the remaining hint is the key and its fault. Passing the index into fromJson would help here, but its signature is declared in the header and takes only the object. I prefer a slightly vaguer message in that rare case to a wider change.

The messages go through qWarning, which needs no new channel, and use noquote() so that the quotation marks in my text are not escaped. They are built with the multi-argument arg(), which substitutes in one pass, so an id containing "%1" cannot disturb the message. Callers notice nothing but the additional warnings. Whether the settings file in the resources is free of such faults still has to be checked by loading it once and reading the output.

A test should pin both halves. For the warnings, QTest::ignoreMessage can expect the exact text for an "x" of "40", a radius of 12.5, an unknown color, a string among the labels and an array at the top level, and a file with only absent keys should print nothing. For the values, the same inputs should still give x 0, radius 0, an invalid color and a default label in the list. An "x" of 0 and one of 1 should both load without a warning, because they are the two fallbacks that isUsable compares. The wording of a syntax error comes from Qt, so there I would match only the path and the offset.

@@ -2,7 +2,8 @@
  * Turns the JSON settings file into lists of labels and circles, in file order, and looks labels
  * up by id. The GuiSettings constructor parses the whole text and hands each array element to the
  * fromJson() of its type. Missing or mistyped values fall back to defaults rather than stopping
- * the load; only a file that cannot be opened does that.
+ * the load; only a file that cannot be opened does that. Mistyped values and broken JSON are
+ * reported as warnings that say where they are; a missing value is no fault and stays silent.
  */
 #include "gui/guisettings.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +26,71 @@
     return value.toInt(0);
 }
 
+// How the warnings name a type. Every number of the file is meant to be an integer.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("an integer");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+bool isUsable(const QJsonValue &value, QJsonValue::Type type)
+{
+    // Two different fallbacks tell a value that toInt() refuses, such as 12.5, from a real 0.
+    if (type == QJsonValue::Double)
+        return value.toInt(0) == value.toInt(1);
+    return value.type() == type;
+}
+
+// "where" names the file or the entry that holds the key.
+void warnUnusable(const QString &where, const QString &key, const QString &wanted)
+{
+    qWarning().noquote()
+        << QStringLiteral("GUI settings, %1: \"%2\" is not %3").arg(where, key, wanted);
+}
+
+// Only warns; the reading code applies the fallbacks. Absent keys are passed over.
+void warnMistyped(const QJsonObject &object, const QString &where, QJsonValue::Type type,
+                  std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String &key : keys) {
+        if (object.contains(key) && !isUsable(object.value(key), type))
+            warnUnusable(where, key, typeName(type));
+    }
+}
+
+// An element that is no object still becomes an entry, one made of defaults.
+void warnNonObjects(const QJsonArray &array, const QString &where, const QString &key)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            warnUnusable(where, QStringLiteral("%1[%2]").arg(key, QString::number(i)),
+                         typeName(QJsonValue::Object));
+    }
+}
+
 } // namespace
 
 LabelInfo LabelInfo::fromJson(const QJsonObject &object)
 {
     LabelInfo label;
+    const QString where =
+        QStringLiteral("label '%1'").arg(object.value(QLatin1String("id")).toString());
+    warnMistyped(object, where, QJsonValue::String,
+                 {QLatin1String("id"), QLatin1String("font"), QLatin1String("text")});
+    warnMistyped(object, where, QJsonValue::Object, {QLatin1String("position")});
+    warnMistyped(object, where, QJsonValue::Double, {QLatin1String("size")});
+    warnMistyped(object, where, QJsonValue::Bool,
+                 {QLatin1String("create"), QLatin1String("white")});
     // Each key is tested first so that an absent one keeps the member's default: without "create"
     // the label is still created, while a "create" that is no boolean reads as false.
     if (object.contains(QLatin1String("id")))
@@ -34,6 +98,8 @@
     if (object.contains(QLatin1String("position"))) {
         // A position that is no object reads as an empty one, which leaves x and y at -1.
         const QJsonObject position = object.value(QLatin1String("position")).toObject();
+        warnMistyped(position, where + QLatin1String(", position"), QJsonValue::Double,
+                     {QLatin1String("x"), QLatin1String("y")});
         if (position.contains(QLatin1String("x")))
             label.x = intOf(position.value(QLatin1String("x")));
         if (position.contains(QLatin1String("y")))
@@ -70,12 +136,24 @@
     circle.name = object.value(QLatin1String("name")).toString();
     // Needs no tests for absent keys, since the fallback 0 equals the members' defaults.
     const QJsonObject center = object.value(QLatin1String("center")).toObject();
+    const QString where = QStringLiteral("circle '%1'").arg(circle.name);
+    warnMistyped(object, where, QJsonValue::String,
+                 {QLatin1String("name"), QLatin1String("color")});
+    warnMistyped(object, where, QJsonValue::Object, {QLatin1String("center")});
+    warnMistyped(object, where, QJsonValue::Double,
+                 {QLatin1String("radius"), QLatin1String("pen_width")});
+    warnMistyped(center, where + QLatin1String(", center"), QJsonValue::Double,
+                 {QLatin1String("x"), QLatin1String("y")});
     circle.centerX = intOf(center.value(QLatin1String("x")));
     circle.centerY = intOf(center.value(QLatin1String("y")));
     circle.radius = intOf(object.value(QLatin1String("radius")));
     circle.penWidth = intOf(object.value(QLatin1String("pen_width")));
     // QColor also reads "#AARRGGBB", whose first pair is the alpha that makes a ring translucent.
     circle.color = QColor(object.value(QLatin1String("color")).toString());
+    // A color that is no string has been reported above.
+    if (object.value(QLatin1String("color")).isString() && !circle.color.isValid())
+        warnUnusable(where, QStringLiteral("color"),
+                     QStringLiteral("a color name, #RRGGBB or #AARRGGBB"));
     return circle;
 }
 
@@ -90,13 +168,28 @@
 {
     // read_whole_file throws when the file cannot be opened; that ends loading here.
     const QString text = read_whole_file(path);
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Neither fault stops the load: the root is then an empty object.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote()
+            << QStringLiteral("GUI settings, %1: %2 at byte %3")
+                   .arg(path, error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        qWarning().noquote()
+            << QStringLiteral("GUI settings, %1: the top level is not an object").arg(path);
+    }
+    const QJsonObject root = document.object();
+    warnMistyped(root, path, QJsonValue::Array,
+                 {QLatin1String("circles"), QLatin1String("labels")});
 
     const QJsonArray circleArray = root.value(QLatin1String("circles")).toArray();
+    warnNonObjects(circleArray, path, QStringLiteral("circles"));
     for (const QJsonValue &value : circleArray)
         circles.append(CircleInfo::fromJson(value.toObject()));
 
     const QJsonArray labelArray = root.value(QLatin1String("labels")).toArray();
+    warnNonObjects(labelArray, path, QStringLiteral("labels"));
     for (const QJsonValue &value : labelArray)
         labels.append(LabelInfo::fromJson(value.toObject()));
 
